The number box promises that input without a single number character leaves it as it was, selection included. Today, pasting "Miller" over selected digits deletes them, a middle-button release drops the selection, and an input method commit of letters still removes the text it was meant to replace. All of these should leave the box alone. The context menu should grey out Paste when the clipboard holds nothing usable, and a drop without number characters should be refused. Where the source allows a copy, a text dropped from elsewhere and only partly accepted should be copied, not moved, so nothing is lost there.

The class makes a clear promise in its header: what brings no number character leaves the box as it was, a selection included. I compare each way in against that promise: the key path, the input method, the context menu, the middle button, the drop and the paste function. Only the key path keeps it deliberately. `typeNumber` checks `!kept.isEmpty()` before it calls `insert`, and its comment says that what is discarded never replaces a selection.

`pasteNumber` has no such check. It returns early for a read-only box and otherwise passes the result of `numberCharacters` straight to `insert`. The comment there says that `insert()` replaces the selection, and that holds for an empty string too: the selection is removed and nothing takes its place. So a user who selects digits and pastes the wrong clipboard loses those digits.

A concrete case is a box holding "030-1234" with "1234" selected and "Miller" on the clipboard. Under the present lines `numberCharacters` yields an empty string, `insert` removes the selection, and the box is left with "030-". That is a different number and it could be dialed. With the check in place `pasteNumber` returns before `insert`, so the box still reads "030-1234" and "1234" is still selected.

The middle-button branch has the same gap in a milder form. It calls `deselect()` before it knows what the X11 selection contains, so text without a number character costs the user the highlight although nothing is pasted. The `deselect()` itself has a purpose, because it makes the pasted number go in beside the selected text instead of over it. I keep it, but only once there is something to insert. The mouse press has probably already moved the cursor in real use, so what I can guarantee here is that the release does no further harm.

The input method case is less obvious. When the commit string contains foreign characters, the present code builds a filtered event that carries the reduced commit string together with the original `replacementStart()` and `replacementLength()`. If nothing survives the filter, this event becomes a pure deletion. Take "030-1234" with the cursor at the end and a commit of "abc" that replaces the four characters before the cursor: today the box ends up as "030-".

The remedy is to leave the filtered event without any commit when nothing survives, so that no replacement range reaches the line edit. The preedit string and the attributes still pass through, because the composition display has to be updated in any case. A commit that is already clean takes the first branch and goes to the line edit with the original event. That includes an empty commit, since filtering an empty string gives an empty string, so an input method that deliberately deletes text behaves as it does now.

The drop has a different problem. The filtered `QDropEvent` offers the same possible actions as the original, and the resulting action is copied back to `event`. If a text editor offers copy and move and the proposed action is a move, dropping "Miller 030 1234" puts "0301234" into the box and reports a move. The source then normally deletes the whole text it offered, so "Miller" disappears from the editor although the box never took it.

I therefore offer the line edit only `Qt::CopyAction` when some of the text is discarded and the source allows a copy. Restricting the possible actions is more reliable than only calling `setDropAction`, because the line edit probably accepts the proposed action, and that is derived from the possible actions. In the example the box still receives "0301234", but the event reports a copy and the editor keeps its line. If the source offers only a move, I leave it at that, because turning a usable number away would be worse.

Two exceptions matter here. A drag that starts in the box itself keeps its actions, since turning it into a copy would duplicate digits that the user wanted to move. A text that gets in unchanged can also still be moved, because nothing of it is lost. A full-width digit counts as changed, as the header says it is taken in its nearest form, so such a text is copied and the source keeps its own spelling.

A drop without any number character is probably refused already by the line edit, but the present code leaves that decision to how the line edit treats an empty text. I prefer to decide it in `dropEvent`, with `Qt::IgnoreAction` and `ignore()`. Since the line edit's own `dropEvent` is then not called, the cursor it shows during a drag could stay behind. Passing a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` clears it in the way the line edit does when a drag leaves the widget.

The context menu should agree with all this. Its Paste action is rewired to `pasteNumber`, and once that function ignores a clipboard without number characters, an enabled entry would do nothing when clicked. I disable it in that case and never enable it explicitly, so whatever the standard menu has already disabled stays disabled. The clipboard can change while the menu is open, and `pasteNumber` checks again when the action fires.

I could add an `isEmpty()` test to each handler separately, but the drop also needs to know whether the text came through unchanged, and the key and input method paths already compare the filtered string with the source. A small struct in the anonymous namespace, `Intake`, holds both answers: the surviving characters, and whether they are the whole text. A helper builds one from a clipboard mode. Changing `insert` behaviour or `numberCharacters` would be the wrong level, because the latter is a public static function whose results others may use. Everything stays local to this source file, so the class declaration needs no new member.

For ordinary input the results stay the same. Pasting "(030) 1234" over a selection still replaces it with "0301234", `insert` still keeps to the length limit, and a read-only box is still left alone. `typeNumber` changes only in form: it makes the same two decisions through `Intake`. An empty clipboard now also leaves a selection alone, which follows from the same promise.

Tests should select part of a number, put letters on the clipboard, send the paste key, and check both `text()` and `selectedText()`. A second test should send a `QInputMethodEvent` that commits letters with a replacement range and expect the text to be untouched, with a counterpart that commits a digit and expects the replacement. For drops, I would send an event offering copy and move with mixed text and check the inserted digits and `Qt::CopyAction`. The same event with a clean number should still be able to report a move, and one with letters only should come back not accepted.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,21 @@
                        [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
+// What a text from outside (typed, pasted, dropped, composed) brings into a number box.
+struct Intake
+{
+    explicit Intake(const QString& text)
+        : number(NumberBox::numberCharacters(text)), whole(number == text)
+    {
+    }
+
+    // Nothing of the text gets in: the box has to stay as it is, its selection included.
+    bool nothing() const { return number.isEmpty(); }
+
+    QString number; // the characters that get in
+    bool whole;     // whether they are the very text, with none discarded or replaced
+};
+
 // Qt pastes the X11 selection for Ctrl+Shift+Insert and the clipboard for the other paste
 // keys.
 QClipboard::Mode pasteSource(const QKeyEvent& event)
@@ -35,6 +52,11 @@
                                                                           : QClipboard::Clipboard;
 }
 
+Intake clipboardIntake(QClipboard::Mode mode)
+{
+    return Intake(QApplication::clipboard()->text(mode));
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {}
@@ -79,29 +101,32 @@
 
 void NumberBox::typeNumber(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const QString kept = numberCharacters(typed);
-    if (kept == typed) {
+    const Intake typed(event->text());
+    if (typed.whole) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A key may bring several characters (a compose sequence, a virtual keyboard); the
     // line edit would insert them all, whatever they are.
-    if (!kept.isEmpty() && !isReadOnly())
-        insert(kept);
+    if (!typed.nothing() && !isReadOnly())
+        insert(typed.number);
     event->accept(); // what is discarded never replaces a selection
 }
 
 void NumberBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    if (numberCharacters(commit) == commit) {
+    const Intake commit(event->commitString());
+    if (commit.whole) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(numberCharacters(commit), event->replacementStart(),
-                             event->replacementLength());
+    // A commit may replace text of the box. When nothing of it gets in, that text stays;
+    // an empty commit string with the same range would delete it.
+    if (!commit.nothing()) {
+        filtered.setCommitString(commit.number, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -113,6 +138,9 @@
     const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
         if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
+            // The line edit offers Paste for any text, the box only for one it can use.
+            if (clipboardIntake(QClipboard::Clipboard).nothing())
+                action->setEnabled(false);
             action->disconnect(this);
             connect(action, &QAction::triggered, this,
                     [this] { pasteNumber(QClipboard::Clipboard); });
@@ -127,8 +155,11 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QApplication::clipboard()->supportsSelection() &&
         rect().contains(event->position().toPoint())) {
-        deselect();
-        pasteNumber(QClipboard::Selection);
+        const Intake pasted = clipboardIntake(QClipboard::Selection);
+        if (!pasted.nothing()) {
+            deselect(); // the number goes in beside the selected text, not over it
+            insert(pasted.number);
+        }
         event->accept();
         return;
     }
@@ -142,11 +173,28 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const Intake intake(dropped->text());
+    if (intake.nothing()) {
+        // The line edit does not get this drop, so the cursor it shows during a drag is
+        // cleared as if the drag had left.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    // A move deletes the whole text at its source, the discarded characters too. So a text
+    // that gets in only in part is copied, if the source allows it. Within the box a move
+    // stays a move.
+    const bool copyOnly = !intake.whole && event->source() != this &&
+                          event->possibleActions().testFlag(Qt::CopyAction);
+    const Qt::DropActions actions =
+        copyOnly ? Qt::DropActions(Qt::CopyAction) : event->possibleActions();
     QMimeData number;
-    number.setText(numberCharacters(dropped->text()));
-    QDropEvent filtered(event->position(), event->possibleActions(), &number, event->buttons(),
+    number.setText(intake.number);
+    QDropEvent filtered(event->position(), actions, &number, event->buttons(),
                         event->modifiers(), event->type());
-    filtered.setDropAction(event->dropAction());
+    filtered.setDropAction(copyOnly ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
@@ -156,8 +204,12 @@
 {
     if (isReadOnly())
         return;
-    // insert() replaces the selection and keeps to the box's length limit.
-    insert(numberCharacters(QApplication::clipboard()->text(mode)));
+    const Intake pasted = clipboardIntake(mode);
+    if (pasted.nothing())
+        return;
+    // insert() replaces the selection (even with an empty text, hence the check above) and
+    // keeps to the box's length limit.
+    insert(pasted.number);
 }
 
 } // namespace vox
